Replacements of one file are meant to take turns, but on a file system without hard links, such as a FAT-formatted card, they currently don't. The lock file can't get its name there, so a replacement goes ahead without the lock and may miss what the one before it wrote.

Make the lock work on such file systems too, as long as they can rename a file without overwriting another. It must still appear under its name already locked. Replacements there will then wait for each other, and can reach the wait limit. Where neither way works, carry on without the lock as today.

TryCreate prepares a temporary file, and by the time that file gets its public name it already carries its lock and attributes. The naming is done by a single call to link from temp to m_path. If link fails, only EEXIST and ENOENT lead to Outcome::Retry; any other error becomes Outcome::Unavailable. Acquire is documented to return true without the lock when the lock cannot be had, so the caller in AtomicFile.cpp, which only tests for false, simply goes on with its replacement.

That is reasonable for a file system that cannot lock, but hard links are a separate ability. On Linux, FAT has working advisory locks, because the kernel keeps them on the inode, yet link fails there with EPERM. So the file is created and locked successfully, and the lock is then thrown away only because a second name is impossible. Two replacements of one file on such a card never take turns, and the later one can miss what the earlier one wrote.

What I need from link is that the name appears in one step and that an existing file is not overwritten. renameat2 with RENAME_NOREPLACE gives both without needing a second name. A plain rename would not do, since it would silently replace a lock file that another process holds, and both would believe they had the lock. Creating m_path directly with O_EXCL would avoid overwriting, but the name would then be there before the lock and the attributes, which is the gap the comment above the link call rules out.

I keep link as the first attempt and rename only when its error suggests that hard links are unavailable: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. File systems where link succeeds therefore see the same link and unlink as now. EPERM can have other causes, but trying the rename then is harmless: it either gives the locked file a free name, which is a proper lock, or fails. The open descriptor refers to the same inode after the rename, so the lock taken earlier stays in force and StillNamedBy can compare device and inode as before.

Take a FAT card with no lock file yet. Today link returns -1 with EPERM, linked is false, temp is unlinked, fd is closed and the result is Outcome::Unavailable. With the new code, MoveToFreeName sees EPERM, the rename succeeds and it returns 0, so m_fd is set to fd and the result is Outcome::Held. If another process takes the name just before the rename, renameat2 fails with EEXIST, temp is removed, and the result is Outcome::Retry, so the other process's lock file is the one to wait for.

The holder that clears leftovers may also delete temp between the failed link and the rename. renameat2 then reports ENOENT, which already means Retry, so the final return keeps its condition and only its comment needs widening. If the file system refuses the flag, the error is typically EINVAL, which still ends in Unavailable. After a successful rename nothing is left at temp, so MoveToFreeName returns before the unlink; every other path through it removes temp. It also returns the error as a value, saved before unlink can change errno.

renameat2 and its flag come from the C library's stdio header, and older libraries have neither. I guard the call with the RENAME_NOREPLACE macro and report EOPNOTSUPP otherwise, so such a build still compiles and goes on without the lock as it does now. The visible consequence of success is that Acquire can now return false on these file systems, once waitLimit runs out while another replacement holds the lock. The caller already handles that result, because it can occur wherever link works.

A test needs a small FAT mount, so it probably has to be skipped where mounting is not allowed. It should check that IsHeld is true after Acquire, that a second CReplacementLock with a short limit gets false, and that no temporary file remains. On an ordinary file system, the same checks should pin the unchanged link path.

@@ -3,6 +3,7 @@
 #include "platform/core/SiblingFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +30,40 @@
     struct stat named;
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino;
+}
+
+// The errors of link where the file system has no hard links, as on a FAT card.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Fails with EEXIST where the new name is taken, which a plain rename would overwrite.
+bool RenameToFreeName(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    // A C library from before the call.
+    (void)from;
+    (void)to;
+    errno = EOPNOTSUPP;
+    return false;
+#endif
+}
+
+// Moves the file to a name nobody has, in one step and with the lock it carries. Returns 0,
+// or the error that kept it from the name; the temporary name is gone either way.
+int MoveToFreeName(const std::string& temp, const std::string& path)
+{
+    int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (MeansNoHardLinks(error)) {
+        if (RenameToFreeName(temp, path))
+            return 0;
+        error = errno;
+    }
+    ::unlink(temp.c_str());
+    return error;
 }
 
 } // namespace
@@ -98,16 +133,15 @@
     }
     // The name appears at once with its lock and attributes; where another got there first,
     // theirs is the one to wait for.
-    const bool linked = ::link(temp.c_str(), m_path.c_str()) == 0;
-    const int error = errno;
-    ::unlink(temp.c_str());
-    if (linked) {
+    const int error = MoveToFreeName(temp, m_path);
+    if (error == 0) {
         m_fd = fd;
         return Outcome::Held;
     }
     ::close(fd);
-    // Gone before it got the name: the holder that removes what killed replacements left took
-    // it for one, so there is a holder to wait for.
+    // Gone before it got the name, by link or by rename: the holder that removes what killed
+    // replacements left took it for one, so there is a holder to wait for. Where neither way
+    // works, the replacement goes on without the lock.
     return error == EEXIST || error == ENOENT ? Outcome::Retry : Outcome::Unavailable;
 }
 
